On Windows, when CommandOutput runs out of time, it stops only the program that it started. If that program had started others to do the work, they keep running after the caller has been told that the command failed, and they can still hold files or use the processor. When the time is up, please end the command together with the processes started beneath it, except those deliberately started outside the command's control. A command that ends in time must still be able to leave a helper running, and opening things with the default handler must behave as it does now.

CommandOutput promises in its header that a command which has not ended after timeoutMs is killed. On Windows this rests on one call: if timedOut is set, TerminateProcess is applied to info.hProcess with exit code 1, and the function then waits for that handle. TerminateProcess affects exactly one process. Windows does not end the children of a terminated process, so whatever the command had started carries on without it.

This matters because many commands are thin wrappers: a launcher or a script host starts the real worker and waits for it. If the worker hangs, the wrapper is the one that gets killed, while the process that caused the timeout survives. The caller gets its failure result and has no handle or process id with which to clean up. A caller that tries again later can collect another leftover each time.

Take a wrapper that starts a worker sleeping for 30 seconds, run with a timeoutMs of 300. Under the present lines, the wrapper is terminated after roughly 300 milliseconds, the wait on info.hProcess returns, and the worker goes on for more than 29 seconds. With the new lines, both are terminated at the deadline, and the function waits briefly until both are gone. The caller's result is the same in both cases: no output, because the command did not end in time.

The system's own tool for this is a job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members at once. The alternative is to take a snapshot of the running processes and follow parent ids. That is weaker: a process whose parent has already ended is hard to attribute, ids are reused, and new children can appear during the walk. I therefore wrap a job in a small class, ProcessTree, in the same scoped style that the COM helper uses.

Membership only covers children created after the process has joined the job. If the command were started normally and assigned afterwards, it could start a child in between, and that child would escape. So when a tree is given, startProcess adds CREATE_SUSPENDED to the creation flags, assigns the process to the job, and only then calls ResumeThread. No code of the command runs before the assignment has been attempted.

Suspended creation brings one new failure: ResumeThread can fail, which would leave a process that never runs. The helper resumeInTree handles this by terminating the process, closing both handles in the PROCESS_INFORMATION and returning false. startProcess then reports false, just as it does when CreateProcessW fails, and CommandOutput takes its existing path for a command that did not start. That path does not touch the process handles, so they have to be closed in the helper.

The tempting shortcut is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which ends every member when the last job handle is closed. I do not want it, because it would also apply to commands that succeed. Suppose a command prints its answer, leaves a small background helper running and exits with status 0 within the limit. Today the helper survives. With that flag it would be killed when CommandOutput returns. Without it, closing the handle leaves the helper alone, so only an explicit call to End stops anything.

A job also has a side effect that needs care. A process may ask for CREATE_BREAKAWAY_FROM_JOB when it starts another one. Outside any job the request does no harm, but inside a job that does not permit breakaway the start fails. A command that works today could therefore break merely because we put it in a job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK makes our job permit it. The consequence is that a process started this way is not ended at the timeout, which is reasonable because its parent asked for that separation. If the limit cannot be set, the constructor drops the job altogether.

Assignment can also be refused. Before Windows 8 a process can belong to only one job, so if this program already runs inside one, the command inherits it and AssignProcessToJobObject fails. I do not treat that as a failure to start the command, since its output is still what the caller wants. Add records whether the assignment succeeded, and End falls back to TerminateProcess on the command itself, which is what happens today. The same fallback applies if the job could not be created or if TerminateJobObject fails.

Termination is not instantaneous. The present code already waits for the command's own process after killing it, and I want the same courtesy for the others, so that files they held are normally released when the caller continues. End polls the job's ActiveProcesses count every 10 milliseconds until it is 0. The loop is limited to 100 rounds, which is about a second, because a process stuck in a driver should not hold up the caller for the sake of a tidy finish. If the count cannot be read, the polling stops at once. The existing wait on info.hProcess follows unchanged.

startProcess has a second user in OpenWithDefaultHandler, where the HAULMARK_OPENER variable names a program to start. That program is meant to live on by itself, and nobody waits for it. It passes a null tree, so its creation flags stay EXTENDED_STARTUPINFO_PRESENT and CREATE_NO_WINDOW, it is never suspended, and it joins no job of ours. I make the tree an explicit argument without a default value, so that each call states whether the process is to be held.

Nothing changes in the declared interface. CommandOutput keeps its parameters and its result, and its callers, such as the one that asks gsettings for proxy values, need no change. The difference a caller could notice is on the timeout path: descendants no longer linger, and the return can come slightly later while they finish. That delay has the bound described above, on top of the existing wait for the command.

A test should use a helper that starts a second process and then sleeps, with a short timeoutMs. The second process could write its process id to a file, and the test would check that CommandOutput gives std::nullopt and that this process has ended shortly afterwards. The timeout needs to be long enough for the second process to start on a slow machine, or the test would prove nothing.

The counterpart deserves a test as well: a helper that starts a second process and ends at once with status 0. Its output should come back, and the second process should still be running until the test stops it. This pins down the choice not to kill on closing the job, which somebody might otherwise simplify away later. Breakaway is worth a third case, in which a helper starts a child with CREATE_BREAKAWAY_FROM_JOB, but a test runner that is itself in a stricter job could make that start fail, so the test would have to allow for it.

@@ -37,6 +37,58 @@
 
  private:
   HRESULT result_;
+};
+
+// A command and the processes started beneath it, held in one job so that they can be ended
+// together. The job does not kill on close: what a command leaves running when it ends in time
+// goes on running.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    // A process may start another one outside the job when it asks for that, as it could
+    // without a job; the system would otherwise refuse to start it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job_ != nullptr &&
+        !SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ProcessTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes in a process that has not run yet. The system may refuse (before Windows 8, when
+  // this program is in a job itself); End then reaches that process only.
+  void Add(HANDLE process) {
+    added_ = job_ != nullptr && AssignProcessToJobObject(job_, process) != 0;
+  }
+
+  // Ends the process given to Add and those beneath it, and gives them about a second to be
+  // gone, so that the files they held are normally free again.
+  void End(HANDLE process) {
+    if (!added_ || !TerminateJobObject(job_, 1)) {
+      TerminateProcess(process, 1);
+      return;
+    }
+    for (int round = 0; round < 100 && running() > 0; ++round) Sleep(10);
+  }
+
+ private:
+  // How many processes of the job have not ended; 0 when that cannot be told.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE job_;
+  bool added_ = false;
 };
 
 // One argument quoted so that CommandLineToArgvW (and the C runtime) gives it back unchanged:
@@ -98,9 +150,23 @@
   return true;
 }
 
+// Puts a process that was started suspended into tree and lets it run. False when it cannot
+// run; it is then ended and its handles are closed.
+bool resumeInTree(ProcessTree* tree, const PROCESS_INFORMATION& info) {
+  tree->Add(info.hProcess);
+  if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(info.hProcess, 1);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return false;
+}
+
 // Starts args (a bare program name is looked up on PATH) with the given standard output;
 // standard input and error are the null device. Only the three standard handles are inherited.
-bool startProcess(const std::vector<std::string>& args, HANDLE out, PROCESS_INFORMATION* info) {
+// With a tree the process is put into it before it runs, so that no child of it is missed;
+// with nullptr it is on its own.
+bool startProcess(const std::vector<std::string>& args, HANDLE out, ProcessTree* tree,
+                  PROCESS_INFORMATION* info) {
   std::wstring line, program;
   if (args.empty() || !programFile(args[0], &program) || !commandLine(args, &line)) return false;
   HANDLE in = nullDevice(GENERIC_READ);
@@ -123,15 +189,16 @@
       start.StartupInfo.hStdInput = in;
       start.StartupInfo.hStdOutput = out;
       start.StartupInfo.hStdError = err;
-      started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                               EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
-                               &start.StartupInfo, info) != 0;
+      DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW;
+      if (tree != nullptr) flags |= CREATE_SUSPENDED;
+      started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                               nullptr, &start.StartupInfo, info) != 0;
     }
     DeleteProcThreadAttributeList(attributes);
   }
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-  return started;
+  return started && (tree == nullptr || resumeInTree(tree, *info));
 }
 
 std::string localTimeText(const FILETIME& at) {
@@ -156,7 +223,7 @@
   // Tests name a program that records what would be opened.
   if (const char* opener = std::getenv("HAULMARK_OPENER"); opener != nullptr && opener[0]) {
     PROCESS_INFORMATION info{};
-    if (!startProcess({opener, target}, nullptr, &info)) return false;
+    if (!startProcess({opener, target}, nullptr, nullptr, &info)) return false;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return true;
@@ -183,7 +250,8 @@
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return std::nullopt;
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION info{};
-  const bool started = startProcess(args, writeEnd, &info);
+  ProcessTree tree;
+  const bool started = startProcess(args, writeEnd, &tree, &info);
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
@@ -213,7 +281,7 @@
     exited = WaitForSingleObject(info.hProcess, 10) == WAIT_OBJECT_0;
   }
   CloseHandle(readEnd);
-  if (timedOut) TerminateProcess(info.hProcess, 1);
+  if (timedOut) tree.End(info.hProcess);
   WaitForSingleObject(info.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(info.hProcess, &status);
